Refactor how TPainter works out the boxes it uses to cull records. Today each Draw overload spells out by hand how far a record may reach. Boxes are widened with four signed copies of the same margin, boxes around a centre are built from four expressions, and the absolute wave amplitude with its zero fallback is written out repeatedly. The arc code also widens the same box for its pen twice. One wrong sign would silently drop records from a picture. State each of these calculations once, and keep every picture exactly as it is now.

Before TPainter draws a record, it estimates the device box that the record can touch and tests that box against clip_, against the band, and sometimes against what the raster already covers. The tests themselves are simple, but the arithmetic that produces the boxes is repeated in every Draw overload. Widening a box by a margin m is always written as adjusted(-m, -m, m, m), with m ranging from a plain name to a whole call. The worst case is the arc overload, which calls StrokeReach(key.Pen) four times inside a single argument.

Repetition matters here because a mistake is hard to notice. A box that is too small on one side makes a record vanish near the edge of the view or the band, and nothing else reports it. A reader who wants to check the margins has to compare four signs and four expressions at each site, while the only real information is the box and one number.

I want three small private static helpers beside InBand. Grown widens a box by a reach on every side, Around gives the square box within a reach of a centre, and WaveReach gives the absolute amplitude of an optional wave, or 0 for no wave. They need no state from the painter, so static members are enough, and the constructor can use them as well for its view margin of 2 and its lineReach_ loop.

With Grown available, the second parameter of InBand no longer earns its place. Today InBand widens the box itself, so the arc overload passes the plain box and StrokeReach to it, then widens the same box again for Covered. The text overload has to pass a reach of 0 because its box is already complete. If InBand only tests the box it receives, the arc overload can compute one widened box, inked, and use it for both questions. The alternative is to keep the parameter and replace only the adjusted calls, but that leaves the arc margin computed in two places.

For a concrete arc, take a centre of (50, 50), a radius of 20 after scaling, no wave and a StrokeReach of 3. The present code builds a box from 30 to 70 on both axes, tests it against clip_, has InBand test 27 to 73, and then builds 27 to 73 again for Covered. The new code builds 30 to 70 with Around and 27 to 73 once with Grown. The comparisons are the same and so is the outcome.

A point shows the same pattern. With pointRadius_ at 1.5 and a centre of (100, 50), InBand today widens an empty box at the centre by 2.5, and the box for PaintsOver is then built separately with -pointRadius_ - 1 and pointRadius_ + 1. Both run from 97.5 to 102.5 across and from 47.5 to 52.5 down. Calling Around with pointRadius_ + 1 gives that box once, and both tests can share it. The check that clip_ contains the centre stays as it is, because it concerns the centre and not the box.

I also want the floating-point values to stay the same, not merely close. Around keeps the form the arc and text code already uses: centre minus reach for the corner, and twice the reach for the sides. Grown passes the same signed values to adjusted as before. In the line overload it would be tempting to grow the box by reach and then grow the result by the pen's reach, but two roundings can differ from one. I therefore keep the sum reach + StrokeReach(key.Pen) as a single argument. For the same reason the text box is still the span box widened by size * k_.

The order of evaluation changes slightly for arcs. StrokeReach is now computed before the finite-radius and view tests, so an arc out of view pays for it too. That is one small calculation, and it has no side effects that matter to the result. A radius that is not finite only produces a useless rectangle, which is never used, because std::isfinite(radius) is still the first condition in the rejection. StrokeOf is still reached only after that rejection, and for the Covered test only when there is a raster.

In the constructor, the loop over the 256 styles currently skips styles that have no wave. Taking the maximum with WaveReach instead compares lineReach_ with 0 for those styles. Since lineReach_ only ever grows in that loop and probably starts at 0 from its member initialiser, the result is the same. The comment on InBand has to change with its signature, since it currently speaks of a box give or take a reach.

Nothing public changes, so the callers of RenderScene, RenderImage and RenderView are unaffected. No new behaviour needs a test of its own, but the property to pin down is that pictures stay identical pixel for pixel. The useful scenes have lines, random lines, arcs, points and texts straddling the middle row, where the two bands meet, and others just crossing the image's edge. Comparing a banded image with one painted by a single painter would expose a margin that came out too small on one side of the band.

@@ -56,12 +56,10 @@
   // painter must paint right, nothing for all of it (pixels beyond may be painted too).
   TPainter(QPainter& painter, const TScene& scene, const QTransform& t, const TRenderStyle& style, const QRectF& window,
            const std::optional<QRectF>& band)
-      : p_(painter), scene_(scene), t_(t), style_(style), k_(ScaleOf(t)), clip_(window.adjusted(-2, -2, 2, 2)),
+      : p_(painter), scene_(scene), t_(t), style_(style), k_(ScaleOf(t)), clip_(Grown(window, 2)),
         band_(band), rowsAlone_(band_ && t.type() <= QTransform::TxScale) {
     // The furthest any line reaches beyond its way: its wave and its pen's stroke.
-    for (int style = 0; style < 256; ++style) {
-      if (std::optional<TWave> wave = WaveOf(style)) lineReach_ = std::max(lineReach_, std::abs(wave->Amplitude));
-    }
+    for (int style = 0; style < 256; ++style) lineReach_ = std::max(lineReach_, WaveReach(WaveOf(style)));
     double widest = 0;
     for (int pen = 0; pen <= static_cast<int>(kJwwPenColors.size()); ++pen) widest = std::max(widest, StrokeReach(pen));
     lineReach_ += 1 + widest;
@@ -119,9 +117,9 @@
     QLineF device(Map(line.X1, line.Y1), Map(line.X2, line.Y2));
     TPenKey key{line.Header.PenColor, line.Header.PenStyle};
     std::optional<TWave> wave = WaveOf(key.Style);
-    double reach = 1 + (wave ? std::abs(wave->Amplitude) : 0);
+    double reach = 1 + WaveReach(wave);
     QRectF box = QRectF(device.p1(), device.p2()).normalized();
-    if (!clip_.intersects(box.adjusted(-reach, -reach, reach, reach)) || !InBand(box, reach + StrokeReach(key.Pen))) return;
+    if (!clip_.intersects(Grown(box, reach)) || !InBand(Grown(box, reach + StrokeReach(key.Pen)))) return;
     if (wave) {
       FlushLines();
       Use(key);
@@ -146,16 +144,13 @@
     double reach = std::abs(arc.Radius) * std::max(1.0, std::abs(arc.Flatness));
     QPointF centre = Map(arc.CenterX, arc.CenterY);
     std::optional<TWave> wave = WaveOf(arc.Header.PenStyle);
-    double radius = reach * k_ + (wave ? std::abs(wave->Amplitude) : 0);
-    QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    if (!std::isfinite(radius) || !clip_.intersects(box) || !InBand(box, StrokeReach(arc.Header.PenColor))) return;
+    double radius = reach * k_ + WaveReach(wave);
     TPenKey key{arc.Header.PenColor, arc.Header.PenStyle};
+    QRectF box = Around(centre, radius);
+    QRectF inked = Grown(box, StrokeReach(key.Pen));
+    if (!std::isfinite(radius) || !clip_.intersects(box) || !InBand(inked)) return;
     // No chords for an arc that would change no pixel.
-    if (raster_ && raster_->Covered(box.adjusted(-StrokeReach(key.Pen), -StrokeReach(key.Pen), StrokeReach(key.Pen),
-                                                 StrokeReach(key.Pen)),
-                                    StrokeOf(key).Color)) {
-      return;
-    }
+    if (raster_ && raster_->Covered(inked, StrokeOf(key).Color)) return;
     Use(key);
     auto [start, sweep] = ArcSweep(arc);
     int n = ArcChords(arc, k_, kChordError);
@@ -176,9 +171,9 @@
     Enter(TKind::Points);
     if (point.Virtual != 0 || !scene_.Visible(point.Header)) return;
     QPointF centre = Map(point.X, point.Y);
-    if (!clip_.contains(centre) || !InBand(QRectF(centre, centre), pointRadius_ + 1)) return;
+    QRectF box = Around(centre, pointRadius_ + 1);
+    if (!clip_.contains(centre) || !InBand(box)) return;
     QColor color = PenColorOf(point.Header.PenColor, style_);
-    QRectF box = QRectF(centre, centre).adjusted(-pointRadius_ - 1, -pointRadius_ - 1, pointRadius_ + 1, pointRadius_ + 1);
     if (!PaintsOver(box, color)) return;
     p_.setBrush(color);
     p_.drawEllipse(centre, pointRadius_, pointRadius_);
@@ -193,19 +188,18 @@
     if (bytes.empty()) return;
     QPointF start = Map(text.X1, text.Y1);
     double reach = (text.SizeX + text.Spacing + text.SizeY) * k_ * static_cast<double>(bytes.size());
-    if (!clip_.intersects(QRectF(start.x() - reach, start.y() - reach, 2 * reach, 2 * reach))) return;
+    if (!clip_.intersects(Around(start, reach))) return;
     // The text lies within its length (a byte takes at most half a double-byte cell) and its height
     // of the start; a glyph may stray from its cell by a cell's width and height more.
     double size = std::abs(text.SizeX) + std::abs(text.SizeY);
     double span = (static_cast<double>(bytes.size()) * (std::abs(text.SizeX) + std::abs(text.Spacing)) / 2 + size) * k_;
-    QRectF box = QRectF(start.x() - span, start.y() - span, 2 * span, 2 * span).adjusted(-size * k_, -size * k_, size * k_, size * k_);
-    if (!InBand(box, 0)) return;
+    if (!InBand(Grown(Around(start, span), size * k_))) return;
     QColor color = PenColorOf(text.Header.PenColor, style_);
     if (raster_) {
       // Its glyphs lie in its box, give or take a cell's width and height.
       QPolygonF corners;
       for (const TPointMm& corner : TextBox(text, bytes)) corners << Map(corner.X, corner.Y);
-      if (!PaintsOver(corners.boundingRect().adjusted(-size * k_, -size * k_, size * k_, size * k_), color)) return;
+      if (!PaintsOver(Grown(corners.boundingRect(), size * k_), color)) return;
     }
     std::vector<TTextCell> cells = TextCells(text, bytes);
     std::vector<QString> strings = CellStrings(cells, bytes);
@@ -302,10 +296,20 @@
     return std::max(a, b) + lineReach_ < band_->top() || std::min(a, b) - lineReach_ > band_->bottom();
   }
 
-  // Whether something whose device box is box, give or take reach, may touch the band.
-  bool InBand(const QRectF& box, double reach) const {
-    return !band_ || band_->intersects(box.adjusted(-reach, -reach, reach, reach));
-  }
+  // The box with reach more on every side.
+  static QRectF Grown(const QRectF& box, double reach) { return box.adjusted(-reach, -reach, reach, reach); }
+
+  // The box of everything within reach of centre.
+  static QRectF Around(const QPointF& centre, double reach) {
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  }
+
+  // How far a wave strays from its axis; 0 for a line without one.
+  static double WaveReach(const std::optional<TWave>& wave) { return wave ? std::abs(wave->Amplitude) : 0.0; }
+
+  // Whether something that lies within box on the device, all it may reach included, may touch
+  // the band.
+  bool InBand(const QRectF& box) const { return !band_ || band_->intersects(box); }
 
   // How far a stroke of the pen may reach beyond its way: Qt's miter join reaches its width on
   // either side, and a pixel of smoothing; the raster's sharp corners reach further still.
